The image cache remembers the shown parts of huge frames, and the nine parts those frames are made of, outside its byte limit. Only their number is bounded, at sixteen of each, so a few large pages can make the designer hold far more memory than the cache is meant to use. Please bound the memory of each of these two collections as well, dropping the oldest first. The item kept last must always stay, however large it is. Sixteen full views of a 1920 by 1080 page should still fit, so ordinary pages redraw as quickly as today.

`keepView` and `keepFrameParts` both go through the template `keepLast`, which removes an old pair with the same key, appends the new pair and then removes pairs from the front while there are more than `kKeptViews`, which is 16. That count is the only bound. The comment in `keepView` says so openly: views are not part of `m_bytes`, so the byte limit does not reach them. For small pictures a count is enough, but these two lists exist for the pictures of huge frames, which are the largest ones the cache ever sees.

The numbers show the gap. A 32-bit view of 8192 by 1024 pixels takes 33,554,432 bytes, which is 32 MiB. Sixteen such views under different keys all stay today, because 16 is not greater than `kKeptViews`, and together they take 512 MiB. The default limit for the indexed pictures is 128 MiB, so the side list alone can hold four times what the main cache may hold, and neither `byteCount` nor `setByteLimit` says anything about it.

I want a second bound, in bytes, next to the count. The obvious alternative is to call `hold` for views and let them count towards `m_bytes`. I reject that because `evict` drops index entries, not views: a large view would push small indexed pictures out while staying itself. Tying the new bound to `m_byteLimit` is also possible, but that limit is documented for the indexed pictures, and a test already lowers it to 64 KiB. Views would then vanish for callers who only meant to shrink the index. A fixed constant beside `kKeptViews` leaves `setByteLimit` with the meaning it has.

For the value I take 128 MiB, or 134,217,728 bytes. A view of 1920 by 1080 pixels takes 8,294,400 bytes, and sixteen of them take 132,710,400, so a page full of such views still keeps all of them and the count remains the bound that matters there. A smaller value such as 64 MiB would hold only eight, and because the oldest goes first, a page drawing sixteen in the same order would then remake each one at every redraw. The two lists are bounded separately, so together they may reach twice the constant, apart from a single oversized item.

`keepLast` is generic over its value, so it needs a size for a `QImage` and for `FrameParts`. Two small overloads named `keptBytes` supply it: one returns `sizeInBytes`, the other sums that over the nine parts. A part that failed to load is a null image and adds 0. Pixels shared between two kept items are counted twice, which can only make the bound stricter than necessary. With at most seventeen pairs in the list at that moment, summing afresh at each call is cheap, and it avoids a running total that `emptyIndex` would also have to reset.

The item just appended must survive even when it exceeds the bound alone, just as the index spares the entry appended last. The byte condition therefore applies only while more than one pair is left. An 8192 by 8192 view takes 268,435,456 bytes: it drops all older views and stays. The next view kept after it then drops it, so a page that alternates between such a view and a small one remakes both. That is the price of the bound, and I accept it at this size.

With the 32 MiB views from above, four take exactly 134,217,728 bytes, and since the comparison is strictly greater, all four stay. The fifth brings the sum to 167,772,160, the first is removed, and the sum is back at the bound. A test should pin down both steps through `keepView` and `view`, then a single oversized view that is still found, and more than sixteen tiny views to show that the count still applies. The same sequence with `keepFrameParts` covers the sum over nine parts.

No signature changes, and callers must already cope with a view or set of parts that is no longer kept, since the count drops them too. A pointer from `frameParts` is already valid only until the next `keepFrameParts`, so earlier removal adds no new hazard. The comment in `keepView` becomes false and has to name both bounds, and the comment at the top of the file should say that these lists stand outside the byte count.

@@ -4,7 +4,9 @@
  * append adds an entry after a miss. CACHEINDEX, m_pictures and m_lastUse run in parallel, four
  * lines to one picture and one clock value, so code that drops entries must replace all three and
  * then rebuild m_first. Entry numbers therefore hold only until the next append, compact,
- * emptyIndex or lowered byte limit. Bytes are counted by QImage cacheKey, not by entry.
+ * emptyIndex or lowered byte limit. Bytes are counted by QImage cacheKey, not by entry. Views and
+ * frame parts stay outside that count: each of these two lists is bounded by itself, in number and
+ * in bytes.
  */
 #include "rendering/image_cache.h"
 
@@ -373,6 +375,23 @@
 // A few only: the huge frames of one page.
 constexpr int kKeptViews = 16;
 
+// The number alone would let sixteen views of 8192 by 1024 pixels take 512 MiB. This bound still
+// holds sixteen views of 1920 by 1080 pixels, at 8,294,400 bytes each.
+constexpr qint64 kKeptViewBytes = qint64(128) * 1024 * 1024;
+
+// What one kept value costs. Pixels shared with another kept value are counted again, which can
+// only drop a value early, never hold too much.
+static qint64 keptBytes(const QImage& picture) { return picture.sizeInBytes(); }
+
+static qint64 keptBytes(const ImageCache::FrameParts& parts)
+{
+    qint64 bytes = 0;
+    // A part that failed to load is a null image and adds 0.
+    for (const QImage& part : parts)
+        bytes += part.sizeInBytes();
+    return bytes;
+}
+
 template <typename T>
 void keepLast(QVector<QPair<QString, T>>& kept, const QString& key, const T& value)
 {
@@ -382,13 +401,21 @@
         if (kept[i].first == key)
             kept.removeAt(i--);
     kept.append({key, value});
-    while (kept.size() > kKeptViews)
+    qint64 bytes = 0;
+    for (const auto& pair : std::as_const(kept))
+        bytes += keptBytes(pair.second);
+    // The value just kept stays even when it is over the byte bound alone, as the entry just
+    // appended does in evict.
+    while (kept.size() > kKeptViews || (kept.size() > 1 && bytes > kKeptViewBytes)) {
+        bytes -= keptBytes(kept.first().second);
         kept.removeFirst();
+    }
 }
 
 void ImageCache::keepView(const QString& key, const QImage& picture)
 {
-    // Views are not part of m_bytes, so their number bounds them, not the byte limit.
+    // Views are not part of m_bytes, so m_byteLimit does not reach them: kKeptViews and
+    // kKeptViewBytes bound them instead.
     keepLast(m_views, key, picture);
 }
 
@@ -404,6 +431,8 @@
 
 void ImageCache::keepFrameParts(const QString& picture, const FrameParts& parts)
 {
+    // The same two bounds as for views, applied to this list by itself; the nine parts of a frame
+    // are kept or dropped together.
     keepLast(m_frameParts, picture, parts);
 }
 
